When the compositor withdraws the seat or the idle protocol in use, the Wayland idle source gives up for the rest of its life, even though the connection is still good. If the seat or protocol is announced again later, the user's absences still go unseen until the program restarts.

The source should give no answer while either is missing, then become available and answer again once both are back. If one idle protocol is withdrawn while the other is still offered, it should carry on with the other. After any such break, idle time counts afresh. A source unavailable at opening stays so.

At present `globalRemoved` treats the loss of a global as the end of the source. If the removed name equals `seatName` or `notifierName`, it calls `owner->lose()`, and the comment above says that nothing more will be told. That is true of the notification currently held, but not of the connection. A Wayland registry goes on announcing globals for as long as the connection lives, so a seat that is unplugged and plugged in again arrives as a new global under a new name.

The removal therefore has to be separated from the failure of the connection. `lost` should mean that the socket can't be used, or that the source was never usable. A missing seat or protocol is already expressed by the pointers: `offered()` requires `seat` and at least one of `extNotifier` and `kdeIdle`. If `globalRemoved` destroys the proxy and clears its pointer, `offered()` becomes false by itself, and it becomes true again when a replacement is bound.

The alternative would be to open a new connection after a removal. I don't want that, because opening involves a roundtrip that waits for the compositor, while readings are taken once a second on the clock's thread and must not wait long. The existing connection already delivers the announcement that is needed, so listening to it is both cheaper and simpler.

The guard in `pump()` has to change with this. It returns when the source is not available, and under the new meaning that would be the case while the seat is away. The announcement of its return would then stay unread on the socket, and the socket notifier would keep firing for it. So `pump()` should stop only on `lost`. A source that has nothing to offer when it is opened must still stay unavailable, as `IdleSource` says availability is settled at opening. The constructor therefore sets `lost` in that case, which also covers a failed connection with a null `display`, so `pump()` never hands a null display to libwayland.

A single `notifierName` is not enough any more. It holds the name of the standard protocol if that was announced, and otherwise the name of KDE's. If KDE's protocol is being watched and the standard one is announced later, `notifierName` is overwritten although the notification still belongs to KDE's, so withdrawing the protocol actually in use would go unnoticed. With `extName` and `kdeName` each removal is matched to its own proxy. I check the pointer along with the name, so a stale name left over from an earlier removal matches nothing.

Asking for the notification splits into two steps. `watch()` records the timeout, and `renew()` makes the request if a timeout is recorded, `offered()` holds and no notification is held. Both `global` and `globalRemoved` can then end with `renew()` without working out which case they are in. During the first roundtrip the recorded timeout is still 0, so the globals are only bound and nothing is requested until the constructor calls `watch()`. The same holds for a connection opened just to ask what is offered, since nobody calls `watch()` on it.

The fallback between protocols follows from this. If the standard protocol is withdrawn while `kdeIdle` is bound, `globalRemoved` drops the standard notification and notifier, and `renew()` finds `offered()` still true and asks KDE's protocol. If the protocol that is withdrawn is not the one being watched, the current notification is left alone. A standard notifier that arrives while KDE's is watched is bound and kept ready, but it does not replace a working notification.

The idle state needs care. A crossing recorded through the old notification must not survive into the new one, because the `resumed` that would end it can no longer come. If the user touched the keyboard just after the switch, the old crossing would keep counting as an absence. So `renew()` calls `crossings_.resumed()` before it makes the request. The cost is that an absence spanning the break is counted too short, which is better than inventing one. I put the reset there and not in `unwatch()`, because the destructor also uses `unwatch()`, and by then the owner's `crossings_` is already destroyed: it is declared after `connection_`.

Take a seat with registry name 3 that is removed at 60000 ms on the source's clock, while the user has been idle since about 49000. Today `lose()` is called, and when a seat with name 9 is announced at 65000, there is no answer then or later. With the change there is also no answer between 60000 and 65000, but at 65000 the seat is bound and a new notification is requested. If no input comes, `idled` arrives at about 66000, and a reading at 70000 should give about 5000 ms.

For the second case, take the standard protocol under name 4 and KDE's under name 5, both bound. Removing 4 matches `notifierName` today and ends the source. With the change the KDE timeout is requested within the same dispatch, and the source stays available throughout. Removing 5 instead changes nothing for the user in either version, because the notification held belongs to the standard protocol.

Destroying proxies inside a registry callback is safe, since libwayland drops events queued for a destroyed proxy. The requests sent are the same ones the destructor already sends. New requests go out when `pump()` flushes at its end. One limit remains: a second seat announced while the first is held is probably skipped by the binding code, so it would not take over when the first one goes.

Tests should pin down four things against a compositor under their control: no answer after the seat is removed, and an answer again after it is announced anew; the same for a withdrawn protocol; the move to KDE's protocol when the standard one goes; and an idle state from before the break that does not show up after it. It is also worth checking that a source opened without a seat stays unavailable when one is announced later.

@@ -28,8 +28,7 @@
 
   ~Connection() {
     if (display == nullptr) return;
-    if (extNotification != nullptr) ext_idle_notification_v1_destroy(extNotification);
-    if (kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout);
+    unwatch();
     if (extNotifier != nullptr) ext_idle_notifier_v1_destroy(extNotifier);
     // org_kde_kwin_idle and wl_seat (version 1) have no destructor request: only ours goes.
     if (kdeIdle != nullptr) org_kde_kwin_idle_destroy(kdeIdle);
@@ -45,9 +44,28 @@
     return !lost && seat != nullptr && (extNotifier != nullptr || kdeIdle != nullptr);
   }
 
-  // Asks to be told when the seat has been idle for `timeoutMs`, by the standard protocol where
-  // there is a choice.
-  void watch(qint64 timeoutMs) {
+  // Asks to be told when the seat has been idle for `ms`, now and again whenever the seat or the
+  // protocol comes back after it was withdrawn.
+  void watch(qint64 ms) {
+    timeoutMs = ms;
+    renew();
+  }
+
+  // Lets go of the notification held, if any: it belongs to one seat and one protocol.
+  void unwatch() {
+    if (extNotification != nullptr) ext_idle_notification_v1_destroy(extNotification);
+    if (kdeTimeout != nullptr) org_kde_kwin_idle_timeout_release(kdeTimeout);
+    extNotification = nullptr;
+    kdeTimeout = nullptr;
+  }
+
+  // Asks for the notification that is wanted, by the standard protocol where there is a choice;
+  // nothing to do when one is held already, or while the seat or a protocol is missing.
+  void renew() {
+    if (timeoutMs == 0 || !offered()) return;
+    if (extNotification != nullptr || kdeTimeout != nullptr) return;
+    // The end of an absence told by an earlier notification would never come: count afresh.
+    if (owner != nullptr) owner->crossings_.resumed();
     const auto timeout = static_cast<uint32_t>(timeoutMs);
     if (extNotifier != nullptr) {
       extNotification = ext_idle_notifier_v1_get_idle_notification(extNotifier, timeout, seat);
@@ -71,19 +89,35 @@
     } else if (is(ext_idle_notifier_v1_interface) && self->extNotifier == nullptr) {
       self->extNotifier = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-      self->notifierName = name;
+      self->extName = name;
     } else if (is(org_kde_kwin_idle_interface) && self->kdeIdle == nullptr) {
       self->kdeIdle = static_cast<org_kde_kwin_idle*>(
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-      if (self->notifierName == 0) self->notifierName = name;
+      self->kdeName = name;
     }
+    // What was missing may have come back.
+    self->renew();
   }
 
   static void globalRemoved(void* data, wl_registry* /*registry*/, uint32_t name) {
     auto* self = static_cast<Connection*>(data);
-    // The seat unplugged, or the idle protocol withdrawn: nothing more will be told.
-    if (self->owner != nullptr && (name == self->seatName || name == self->notifierName))
-      self->owner->lose();
+    // The seat unplugged, or an idle protocol withdrawn: its notification tells nothing more, but
+    // the connection stays, and the registry tells when another comes.
+    if (self->seat != nullptr && name == self->seatName) {
+      self->unwatch();
+      wl_seat_destroy(self->seat);
+      self->seat = nullptr;
+    } else if (self->extNotifier != nullptr && name == self->extName) {
+      if (self->extNotification != nullptr) self->unwatch();
+      ext_idle_notifier_v1_destroy(self->extNotifier);
+      self->extNotifier = nullptr;
+    } else if (self->kdeIdle != nullptr && name == self->kdeName) {
+      if (self->kdeTimeout != nullptr) self->unwatch();
+      org_kde_kwin_idle_destroy(self->kdeIdle);
+      self->kdeIdle = nullptr;
+    }
+    // The other protocol may still be there.
+    self->renew();
   }
 
   static void idled(void* data, void* /*notification*/) {
@@ -114,14 +148,20 @@
   ext_idle_notification_v1* extNotification = nullptr;
   org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
   uint32_t seatName = 0;
-  uint32_t notifierName = 0;  // the registry's name of the protocol watched
+  uint32_t extName = 0;  // the registry's names of the two protocols
+  uint32_t kdeName = 0;
+  qint64 timeoutMs = 0;  // what watch() asked for; 0 before it
   bool lost = false;
 };
 
 WaylandIdleSource::WaylandIdleSource(const QByteArray& display)
     : connection_(std::make_unique<Connection>(display, this)) {
   clock_.start();
-  if (!connection_->offered()) return;
+  if (!connection_->offered()) {
+    // Settled here: what such a compositor announces later is not looked at.
+    connection_->lost = true;
+    return;
+  }
   connection_->watch(kTimeoutMs);
   notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(connection_->display),
                                                 QSocketNotifier::Read);
@@ -146,7 +186,8 @@
 }
 
 void WaylandIdleSource::pump() {
-  if (!available()) return;
+  // Read on while the seat or the protocol is missing: that is how its return is learnt.
+  if (connection_->lost) return;
   wl_display* display = connection_->display;
   // The events already read go first; reading is only allowed with none of them left.
   while (wl_display_prepare_read(display) != 0) {
